When a paused game has a menu open, the "Paused" text is still drawn on the level, and the menu is then painted over it. The same goes for a checkpoint time that is up when the menu opens. Both then compete with the menu's own text. The free view has a related flaw: it already leaves "Paused" out, but still draws the checkpoint time over the level. Both texts should appear only during play through the player's camera, with no menu open. The HUD, finish overlay, menus, pointer and free view marks should stay as they are.

Game::draw builds the picture from back to front: the world, the free view's marks, the completion overlay, the "Paused" text, the checkpoint times, the HUD, the menu and finally the console. Each overlay from the completion overlay to the menu decides for itself whether it has anything to show. The two play texts do not follow the same rule, and neither of them takes an open menu into account.

drawPausedText returns early in three cases: the game is not paused, the free view is on, or there is no font. An open menu is not one of them. checkpoint_times::draw is called with no condition at all, and by its contract it draws whenever a time is being shown. drawMenu comes after both and paints the current screen on top. A menu screen can be set to darken the running scene by an opacity instead of clearing it, so text drawn underneath can remain readable between the widgets. The checkpoint time is probably worse off, because the simulation does not step in a menu and the text may therefore stay up as long as the menu does.

Take a paused game with the font loaded, the free view off and a menu current. Today the early return in drawPausedText evaluates to false, so "Paused" is drawn at size 32 in the middle of the 800 x 600 layout, and the menu's onPaint then runs over it. With the new code, the frame's menu pointer is not null, so drawPlayTexts returns before it reaches either text, and the menu is painted over the level and whatever the HUD draws.

Now take a game with the free view on, no menu open and a checkpoint time showing. Today "Paused" is suppressed by the free_view::isOn() test, but checkpoint_times::draw still runs and puts its text over a developer's picture of the level. With the new code both are skipped by the same condition. In ordinary play, with no menu and the player's camera, both calls are still made in the same order, so that picture does not change.

The narrowest fix would add a menu test to drawPausedText and wrap the checkpoint call in its own condition. That repeats the rule in two places, and two copies of a rule can come to differ. I prefer one function, drawPlayTexts, that states the rule once and then draws both. drawPausedText keeps only the conditions that are its own: the game is paused and a font exists. Anything added later that belongs to play in progress then has an obvious place to go.

The rule needs to know about the free view and the menu, and Game::draw already asks about the free view twice, while drawMenu looks up the menu for itself. I read both once at the start of the frame into a small FrameView and pass it along. This is not a matter of cost. It means the decision to hide the texts and the decision to paint a menu rest on the same pointer, so a frame cannot leave the texts out for a menu that it then does not draw, or the other way round. The menu's waiting actions run in Game::update, before the drawing, so reading the menu at the start of draw should still give the screen this frame is meant to show.

The HUD stays outside the new function. It already hides itself while a menu is open, and the player has a "HudDraw" switch for it, so its documented rule is complete without help from here. Moving it under the shared condition would also hide it in the free view, which contradicts what its interface promises. I therefore leave hud::draw as an unconditional call between the play texts and the menu.

The projection needs some care. The "Paused" text relies on the 800 x 600 layout that level_completion::drawOverlay sets up, and that layout stays in force for everything drawn until the next projection change. For this reason drawOverlay must keep running in every frame, including frames where the play texts are skipped, and I keep it as a separate unconditional call before drawPlayTexts. Skipping the texts takes no projection setup away from the HUD or the menu. The free view's marks also keep their condition on finishOver, since they have nothing to mark once the world is no longer drawn.

There are a few smaller cases. If the console is open during paused play without a menu, "Paused" still appears, because the console is not a menu and is drawn later over everything. When the menu closes and the game is still paused, the text returns in the next frame, since nothing is remembered between frames. If a checkpoint time is still being shown at that point, it returns as well; its lifetime belongs to the checkpoint module and is not touched here.

A test should compare pictures, because the outcome is purely visual. With a menu open, a paused frame and an unpaused frame of the same level state should be identical, provided the menu itself does not reflect the pause. In the free view, a frame with a checkpoint time showing should match one without it. The control matters just as much: paused play through the player's camera with no menu must still show "Paused", and a checkpoint time must still appear there, so that a condition that hides too much is caught.

@@ -1,5 +1,6 @@
 // The frame's picture: the world under the camera (or the free view), then the screen
-// overlays.
+// overlays. The "Paused" text and the checkpoint times belong to play through the player's
+// camera, so they are left out while a menu is open or the free view is on.
 
 #include <GL/gl.h>
 
@@ -25,11 +26,26 @@
 
 namespace {
 
+// What the frame looks through and what lies over it.
+struct FrameView {
+  bool freeView = false;      // the free view's camera stands in for the player's
+  GuiScreen* menu = nullptr;  // the menu over the level; nullptr during play
+};
+
+// Read once as a frame's drawing starts, so that the texts left out for a menu and the menu
+// painted in their place always go by the same answer.
+FrameView currentView() {
+  FrameView view;
+  view.freeView = free_view::isOn();
+  view.menu = game_menus::currentScreen();
+  return view;
+}
+
 // "Paused" with a drop shadow (an outline in high contrast), on the 800 x 600 screen the
 // completion overlay set up.
 void drawPausedText() {
   const TextureHandle* font = game_config::font();
-  if (!Game::isPaused() || free_view::isOn() || !font) return;
+  if (!Game::isPaused() || !font) return;
   if (!highContrastText())
     drawTextCentered(*font, "Paused", 2, 2, 800, 600, 32, 0.0f, 0.0f, 0.0f, 1.0f);
   drawTextCentered(*font, "Paused", 0, 0, 800, 600, 32, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -47,11 +63,19 @@
   drawSprite(sprite, x, y, w, h, GuiColour{});
 }
 
-// The current menu over everything but the console, and the pointer over it.
-void drawMenu() {
-  GuiScreen* screen = game_menus::currentScreen();
-  if (!screen) return;
-  screen->onPaint();
+// The texts about play in progress. A menu may let the scene show between its widgets, where
+// they would mix with its own text, and the free view is for looking at the level itself.
+// The HUD is not among them: it has its own switch and hides itself under a menu.
+void drawPlayTexts(const FrameView& view) {
+  if (view.freeView || view.menu) return;
+  drawPausedText();
+  checkpoint_times::draw();
+}
+
+// The frame's menu over everything but the console, and the pointer over it.
+void drawMenu(const FrameView& view) {
+  if (!view.menu) return;
+  view.menu->onPaint();
   drawPointer();
 }
 
@@ -66,24 +90,25 @@
 
 void Game::draw() {
   const uint32_t start = speed_display::drawingStart();
+  const FrameView view = currentView();
   applyPalette();
   gl_state::setup2DProjection();
   const game_config::Colour background = game_config::background();
   gl_state::clearScreen(background.red, background.green, background.blue);
   glEnable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
-  if (free_view::isOn())
+  if (view.freeView)
     free_view::apply();
   else
     camera::applyTransform();
   const bool finishOver = level_record::isFinishOver();
   if (!finishOver) world_draw::drawWorld();
-  if (free_view::isOn() && !finishOver) free_view::drawMarks();
+  if (view.freeView && !finishOver) free_view::drawMarks();
+  // Drawn in every frame: it also sets up the 800 x 600 screen the play texts are laid out on.
   level_completion::drawOverlay();
-  drawPausedText();
-  checkpoint_times::draw();
+  drawPlayTexts(view);
   hud::draw();
-  drawMenu();
+  drawMenu(view);
   speed_display::countDrawingCost(start);
   if (Game::isConsoleOpen()) console::drawConsole();
   automation::takeRequestedScreenshots();
